The header fuzz target does not examine what the reader records about a header that has no generated part. A wrong offset there would go unnoticed, although the first save relies on those offsets to decide which text to replace. The fuzzer should also crash when that record contradicts itself: a span outside its text, definitions out of file order, or a record with no definitions.

The harness compares the parameter blocks with what the lookups return, then goes straight on to looking up words from the input. Between those two steps nothing asks the reader for its hand-written part. That record holds a copy of the text from the first definition on, plus begin and end offsets for each definition, its comments and the directive closing the guard. The first save of such a header replaces that stretch, so a bad offset would probably damage the user's file much later than the read that produced it.

A sanitizer does not help with the present lines, because an offset that is merely stored touches no memory. I could make the fuzzer perform a save instead, but that brings in other code and still would not point at the reader. Checking the record right after the read keeps the failure next to its cause. `HandWrittenPart()` is public and returns a const pointer, so the checks change no state before the word lookups, which call `Claim()` on the entries they find.

I limit the expectations to what the declaration of the record promises. Each span must have `begin <= end` and `end <= text.size()`. A definition's span runs from its "#", so it must also be non-empty and have that character at `begin`. The definitions must come in file order, which I check by their `begin` offsets. I do not demand that one definition ends before the next begins, nor that comments lie inside the definition that keeps them, since a kept comment may be on the line above. The first line number must be at least 1, and the list of definitions must not be empty, because the reader gives null for a header without definitions.

Take the input `#define A 1` followed by a line feed, which is 12 bytes. The record should hold those 12 characters and one definition starting at 0, probably ending at 11. If the reader wrongly stored 13 as the end, the present lines would carry on to `WordsOf(bytes)` without noticing. With the new checks, `span.end <= textSize` compares 13 with 12 and fails, so the fuzzer keeps the input. With 11 as the end, the same input passes every new check. An empty input has no definitions, so the pointer is null and the whole step is skipped.

The order of the checks matters in one place: the bounds and the non-empty test have to come before `part.text[definition.span.begin]` is read, otherwise the harness itself could read past the text. The guard's span is optional and is checked when it is present. A useful corpus for this would contain a guarded header with comments above, beside and inside its definitions, and one with no guard. I still have to run the target over such inputs to confirm that the reader meets these expectations in practice.

@@ -28,6 +28,36 @@
     // quietly.
     hwc::EAnswer Show(std::string_view, hwc::EButtons, hwc::EAnswer) override { std::abort(); }
 };
+
+// Both offsets must lie within the text and in the right order. A save cuts the text at them, so
+// a bad one would damage the user's file long after the read that produced it.
+void CheckSpan(const tTextSpan& span, std::size_t textSize) {
+    Check(span.begin <= span.end);
+    Check(span.end <= textSize);
+}
+
+// What the reader records about a header without a generated part has to agree with its own text.
+void CheckHandWrittenPart(const tHandWrittenPart& part) {
+    Check(part.firstLine >= 1);
+    // A header without definitions has no such record at all.
+    Check(!part.definitions.empty());
+    std::size_t previousBegin = 0;
+    for (const tHandWrittenPart::tDefinition& definition : part.definitions) {
+        CheckSpan(definition.span, part.text.size());
+        // The span starts at the "#", so it is never empty. This comes before the text is indexed.
+        Check(definition.span.begin < definition.span.end);
+        Check(part.text[definition.span.begin] == '#');
+        // The definitions are listed in file order.
+        Check(definition.span.begin >= previousBegin);
+        previousBegin = definition.span.begin;
+        for (const tTextSpan& comment : definition.comments)
+            CheckSpan(comment, part.text.size());
+        for (const tTextSpan& comment : definition.passedOver)
+            CheckSpan(comment, part.text.size());
+    }
+    if (part.guardEndif)
+        CheckSpan(*part.guardEndif, part.text.size());
+}
 
 // Up to a few dozen white-space separated words of the input.
 std::vector<std::string> WordsOf(std::string_view bytes) {
@@ -77,6 +107,10 @@
             Check(reader.GetParam(module, entry->name) == entry);
     }
 
+    // Null is a valid answer: the header has a generated part, or no definitions.
+    if (const tHandWrittenPart* part = reader.HandWrittenPart())
+        CheckHandWrittenPart(*part);
+
     const std::vector<std::string> words = WordsOf(bytes);
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (CAppcfgEntry* entry = reader.GetEntry(words[i]))
